The in-tune rendering test of sampled instruments plays one key, 52, and measures only the left channel. Key 48, which has a pipe of its own, is never measured, and a silent or mistuned right channel would go unnoticed. The JSON description is also checked key by key only for the first stop. Please extend the coverage: a key with its own pipe and more than one borrowing key should be measured in both channels, to the present quarter cent, and both stops should be shown to report which keys borrow a pipe and with what sound data.

`AreRenderedInTune` renders one song and copies `heard.samples.at(2 * i)` into `left`. Even indices are the left channel of interleaved stereo, so the odd ones are never read. It then compares two partials with `Temperament::Meantone().getPitch(52)`. That is a good check of one note, but it says nothing about the other channel or about any other key. If the right channel were silent or transposed by a wrong factor, this test would still pass.

The choice of key matters because the organ has few pipes. `kRoot` is the pitch of key 48, and a.wav is recorded at exactly that frequency. Key 52 therefore tests a pipe that is transposed by a third, while the simplest case, a pipe on its own key, is not measured. A single borrowing key also cannot tell a general transposition from one that happens to be right for the major third. I want key 48, one more borrowing key, and key 52 as before.

In quarter-comma meantone, E is a pure third above C. Key 52 is wanted at 5/4 of 261.6256 Hz, about 327.03 Hz, with its twelfth at about 981.10 Hz. Key 50 is two narrow fifths up and an octave down, a ratio of about 1.1180, which gives about 292.51 Hz. Equal temperament would put that D at about 293.66 Hz, nearly seven cents higher, so the tolerance of 0.25 cents separates the two clearly. Key 48 has the base frequency itself, so the wanted pitches there are 261.6256 Hz and three times that. Today only the two values for key 52 are compared, and only on the left. With the new loops all three keys are compared on both sides, which makes twelve comparisons instead of two.

I do not go far up the keyboard, and that is deliberate. The pipes are two seconds long, and the measured time runs from 0.1 to 1.1 seconds. Transposing up plays the pipe faster: key 50 still has about 1.79 seconds and key 52 has 1.6 seconds, but an octave above key 48 only one second would be left. The sound would then end inside the measured time unless the program loops it, and I do not want to assume that. Keys 48 and 50 both leave more sound than key 52 already does, so they add no new timing risk. A comment beside the songs records this limit for whoever adds a key later.

Another tempting choice is one song with a chord, measured at several frequencies. It would need only one run of the program, but a failure would be harder to read, because neighbouring partials could disturb each other's phase. One song per key keeps each measurement as simple as the present one. The songs go into a small table next to their key numbers. I write the key numbers as literals in the `midi::on` and `midi::off` calls, in the same form as the existing use of these functions, so the table does not depend on their exact parameter types.

Rendering several times in one test brings a new hazard. All renderings go to the same out.wav, so a command that exits successfully without writing anything would leave the previous sound in place. The pitch check would probably catch that, but with a misleading message. The fixture's new `render` function therefore deletes the file before it runs the program. This also means that the test does not rely on how the program treats an output file that already exists.

The same function is the right place to state two assumptions that are only implicit today. The index `2 * i` presumes two interleaved channels, and the literal `48000.0` passed to `measuredHertz` presumes the rate. Both must already hold, since a wrong value for either would shift the measured pitch far outside a quarter cent. Checking `channels` and `rate` explicitly makes a change in the output format fail with a plain statement of the cause. Extracting the samples moves into `steadySecond`, which takes the channel as an argument, so both sides are cut to the same second.

For the right channel I rely on a mono pipe reaching both sides. The program probably sends it equally to both, and the check does not demand equal levels, only the right pitch. That leaves room for some panning, but a silent side should not measure in tune. The failure message names the key, the channel and the partial, because a bare partial would no longer identify the measurement.

The description has a similar gap. The test looks at `organ["stops"][0]` for key 48 and key 127, while the second stop's keys are not examined. I loop over both stops and require that key 48 is not extended and key 127 is. I also compare `frames`, `rate` and `channels` of the two keys, since a borrowed pipe should be described with the same sound data.

I leave `rootPitch` out of that loop. The first stop's value for key 48 is already pinned, but the second stop's file sounds a twelfth above its key, and whether its root pitch is reported as the sounding or the nominal pitch is not something I want to guess. The number of stops is asserted before the loop, because a loop over an empty list would pass without checking anything. The present check that key 127 of the first stop is extended remains as part of the loop.

@@ -9,8 +9,13 @@
 #include "tuning/Temperament.h"
 
 #include <QProcess>
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 using testing::HasSubstr;
@@ -19,6 +24,15 @@
 
 // C with A at 440 in equal temperament, the pitch of pipe a.wav on the organ's first key.
 constexpr double kRoot = 261.6255653006; // of key 48
+
+/// Returns one channel of a stereo sound, 0 or 1, from 0.1 to 1.1 seconds at 48000 Hz.
+std::vector<float> steadySecond(const Pcm& heard, std::size_t channel)
+{
+    std::vector<float> result;
+    for (std::size_t i = 4800; i < 52800; ++i)
+        result.push_back(heard.samples.at(2 * i + channel));
+    return result;
+}
 
 class Instruments : public testing::Test {
 protected:
@@ -51,6 +65,19 @@
         return process.readAllStandardOutput().toStdString();
     }
 
+    /// Renders song.mid with an instrument and options, and gives the sound.
+    Pcm render(const QStringList& words)
+    {
+        const std::filesystem::path out = folder_.path() / "out.wav";
+        // The sound of an earlier call must not be taken for that of this one.
+        std::filesystem::remove(out);
+        velmora(render_ + words);
+        Pcm heard = decodeAudioFile(out);
+        EXPECT_EQ(heard.channels, 2);
+        EXPECT_EQ(heard.rate, 48000.0);
+        return heard;
+    }
+
     OrganFolder folder_;
     // Each test appends an instrument file and further options to this render command.
     const QStringList render_ = {"render", "song.mid", "-o", "out.wav", "--instrument"};
@@ -58,18 +85,26 @@
 
 TEST_F(Instruments, AreRenderedInTune)
 {
-    velmora(render_ +
-            QStringList{"test.organ", "--tuning", "Quartercomma Meantone", "--stop", "1=0.25"});
-    const Pcm heard = decodeAudioFile(folder_.path() / "out.wav");
-    std::vector<float> left;
-    // The left channel from 0.1 to 1.1 seconds at 48000 Hz.
-    for (std::size_t i = 4800; i < 52800; ++i)
-        left.push_back(heard.samples.at(2 * i));
-    // Both the fundamental and the twelfth, three times it, must be within a quarter cent of
-    // meantone E.
-    for (const double partial : {1.0, 3.0}) {
-        const double wanted = partial * Temperament::Meantone().getPitch(52);
-        EXPECT_NEAR(cents(measuredHertz(left, 48000.0, wanted), wanted), 0.0, 0.25) << partial;
+    // Key 48 has a pipe of its own in both stops, and keys 50 and 52 borrow it. Higher keys play
+    // its two seconds faster; an octave up, it would end within the measured second.
+    const std::pair<unsigned long, std::string> songs[] = {
+        {48, midi::file(midi::on(0, 48) + midi::off(288, 48))},
+        {50, midi::file(midi::on(0, 50) + midi::off(288, 50))},
+        {52, midi::file(midi::on(0, 52) + midi::off(288, 52))}};
+    for (const auto& [key, song] : songs) {
+        folder_.write("song.mid", song);
+        const Pcm heard =
+            render({"test.organ", "--tuning", "Quartercomma Meantone", "--stop", "1=0.25"});
+        for (const std::size_t channel : {0U, 1U}) {
+            const std::vector<float> sound = steadySecond(heard, channel);
+            // Both the fundamental and the twelfth, three times it, must be within a quarter cent
+            // of the key's meantone pitch.
+            for (const double partial : {1.0, 3.0}) {
+                const double wanted = partial * Temperament::Meantone().getPitch(key);
+                EXPECT_NEAR(cents(measuredHertz(sound, 48000.0, wanted), wanted), 0.0, 0.25)
+                    << "key " << key << ", channel " << channel << ", partial " << partial;
+            }
+        }
     }
 }
 
@@ -83,8 +118,15 @@
     EXPECT_EQ(organ["stops"][0]["keys"][48], Json::parse(R"({"key": 48, "frames": 96000,
         "rootPitch": 261.6255653006, "rate": 48000, "channels": 1, "shared": true,
         "extended": false})"));
-    // The file gives the stop only two pipes, and key 127 is reported as extended.
-    EXPECT_EQ(organ["stops"][0]["keys"][127]["extended"], true);
+    // In both stops, key 48 has the only pipe that can be read. Key 127 borrows it, which is
+    // reported as extended, with the same sound.
+    ASSERT_EQ(organ["stops"].size(), 2U);
+    for (const Json& stop : organ["stops"]) {
+        EXPECT_EQ(stop["keys"][48]["extended"], false);
+        EXPECT_EQ(stop["keys"][127]["extended"], true);
+        for (const char* field : {"frames", "rate", "channels"})
+            EXPECT_EQ(stop["keys"][127][field], stop["keys"][48][field]) << field;
+    }
     EXPECT_THAT(organ["report"]["skipped"][0]["file"], HasSubstr("missing.wav"));
     EXPECT_EQ(Json::parse(velmora({"info", kBank.c_str(), "--json"}))["kind"], "SoundFont");
 }
